The node menu tests undo what they do but never redo it. A redo that brings back the wrong node, loses its name or misses some of the links a delete clears would go unnoticed, although users can redo these same steps. After the undo, the delete, create and edit tests should also redo and check that the result matches the first time. The delete and create tests should check how many steps are undone and redone. It should also be pinned down that declining a delete question does not cost the user a rename that can still be redone.

The three tests that change the diagram all check undo the same way: they undo and compare with the state before the change. The delete test loops on Undo until it returns false and compares Stored() with before. The creation test undoes one step and makes the same comparison. The edit test undoes the rename and reads "Person 1" from the node. None of them calls Redo, which DiagramEdits offers next to Undo, so half of the undo stack's behaviour is unchecked here.

That half deserves a check because redo is not simply a replay of the user's taps. DiagramEdits names nodes by kind and id because undo makes a removed node's object anew. A redone delete therefore has to find an object that did not exist when the delete first ran, and a redone creation has to bring a node back under the id it had before. A mistake in either would pass the present tests.

I add two small helpers to the fixture class, UndoAll and RedoAll. Each runs its operation until it returns false, steps four frames so the scene can follow, and returns how many steps it ran. The delete test already has this loop for undo with an empty body, so moving it into a helper keeps the four frames and also yields a number to compare. Writing the loops out in each test would repeat the frame count and hide the intent.

In the delete test the number matters. For a case with two deletes, the present loop accepts any number of successful undos as long as the final state is right. With the new lines UndoAll must return 2, and so must RedoAll. The comparison of Stored() with before stays as it is, with its message.

After the redo I run the case's own c.check again and confirm that none of the deleted nodes can be found. I considered comparing the whole of Stored() with a snapshot taken after the first deletes, and decided against it. RedoAll runs the steps back to back, while the first time frames pass between the deletes. Group nodes are placed by the line drawing, which probably lags the edit by some frames, so an emptied group might legitimately end up somewhere else. The case's check covers what the delete is about without depending on that timing.

The creation test needs to know where to look for the node in the stored text, so each row of its table gains the name of its top-level list: "Persons", "Relations" or "Groups". With it the test can read the node's name through ById, for all three kinds with the same lines.

For a new relation, the present lines stop once Stored() equals before. With the new lines the stored name is first read as "Named", and the node's position is kept. The undo follows as before, then RedoAll must return 1, the same id must be found again, its stored name must again be "Named", and its position must agree with the kept one to within 1e-3. A redo that only re-added an empty node, without the naming that belongs to the same step, would fail at the name.

I then undo once more in the creation test. This second undo removes the object that the redo made, not the one the user made, so a step that held on to the first object would show up here. UndoAll must return 1 and Stored() must equal before again. The node pointer has to be fetched afresh after the redo, because the old one refers to an object that the undo destroyed.

The edit test is a good place for one more question: what happens to an undone step when the user asks for a delete and then says no. A new step on a QUndoStack discards everything that could be redone, so if a declined delete pushed even an empty step, the rename would be lost for good. The comment on MenuNodeDelete::Ask says "no" leaves everything as it was, so the rename must survive. I select the node, click MenuDelete, answer with button 1 and expect RedoAll to return 1 and the name to read "Renamed". If the declined question had pushed a step, RedoAll would return 0 and the name would still be "Person 1".

In that test I keep reading through the same node pointer. The line after the undo already relies on a rename being applied to the existing object, and redoing the rename should behave the same way. Finally, the comment at the top describes Stored() snapshots as the yardstick for undo, so I add what redo is measured against. No existing expectation is loosened, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * diagram from JSON, act on buttons or keys, step some frames so the scene can follow, and compare
  * Stored() and the undo stack with what they held before. NodeDialog hides which component a
  * dialog uses, so one test body serves three kinds of node. Stored() snapshots taken right after
- * Open are the yardstick for undo, so they must be taken before the first change.
+ * Open are the yardstick for undo, so they must be taken before the first change. Undone steps are
+ * also redone, and redo is held to what the same steps gave the first time.
  */
 #include "DialogsFixture.h"
 
@@ -146,6 +147,25 @@
         ASSERT_GT(buttons->childCount(), button);
         buttons->child(button)->GetComponent<Button>()->Click();
         Frames(1);
+    }
+    // Takes back every step there is, lets the scene follow and returns how many there were. Undo
+    // returns false once nothing is left, which ends the loop.
+    int UndoAll()
+    {
+        int count = 0;
+        while (edits().Undo())
+            ++count;
+        Frames(4);
+        return count;
+    }
+    // The same in the other direction, for every step that was undone.
+    int RedoAll()
+    {
+        int count = 0;
+        while (edits().Redo())
+            ++count;
+        Frames(4);
+        return count;
     }
     GameObject *MenuTile(const char *name)
     {
@@ -239,12 +259,14 @@
         }
         Frames(4);
         c.check(Stored());
-        // Undo returns false once nothing is left, which ends the loop; the body is empty because
-        // the condition does the work.
-        while (edits().Undo()) {
-        }
-        Frames(4);
+        EXPECT_EQ(UndoAll(), steps);
         EXPECT_EQ(Stored(), before) << "undo brings everything back";
+        // Undo has made the nodes anew, so redo must find them by kind and ID and clear the same
+        // links as the first time.
+        EXPECT_EQ(RedoAll(), steps);
+        for (const Step &s : c.deletes)
+            EXPECT_FALSE(Node(s.kind, QString::fromLatin1(s.id))) << "redo deletes it again";
+        c.check(Stored());
     }
 
     // "no", from the button and from the Delete key, changes nothing.
@@ -291,11 +313,13 @@
         // node. A person is expected 250 up, relations and groups 150.
         QPointF offset;
         const QString &dialog;
+        // The top-level list of the stored JSON that holds nodes of this kind.
+        const char *list;
     };
     const Case cases[] = {
-        {"MenuPersonNew", NodeKind::Person, {50, 250}, EditorTags::DialogEditPerson},
-        {"MenuRelationNew", NodeKind::Relation, {50, 150}, EditorTags::DialogEditRelation},
-        {"MenuGroupNew", NodeKind::Group, {50, 150}, EditorTags::DialogEditGroup},
+        {"MenuPersonNew", NodeKind::Person, {50, 250}, EditorTags::DialogEditPerson, "Persons"},
+        {"MenuRelationNew", NodeKind::Relation, {50, 150}, EditorTags::DialogEditRelation, "Relations"},
+        {"MenuGroupNew", NodeKind::Group, {50, 150}, EditorTags::DialogEditGroup, "Groups"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.tile);
@@ -357,8 +381,21 @@
         // Creating, naming and closing count together as one step, so the single undo below
         // removes the node altogether rather than just its name.
         EXPECT_EQ(edits().stack().count(), 1);
+        EXPECT_EQ(ById(Stored(), c.list, id)["Name"].toString(), "Named");
+        const QPointF place = node->position();
         ASSERT_TRUE(edits().Undo());
         Frames(4);
+        EXPECT_EQ(Stored(), before);
+
+        // Redo brings it back under the same ID, with its name and in its place. The object is a
+        // new one, so it is looked up again, and the second undo has to remove that one.
+        EXPECT_EQ(RedoAll(), 1);
+        node = Node(c.kind, id);
+        ASSERT_TRUE(node);
+        EXPECT_EQ(ById(Stored(), c.list, id)["Name"].toString(), "Named");
+        EXPECT_NEAR(node->position().x(), place.x(), 1e-3);
+        EXPECT_NEAR(node->position().y(), place.y(), 1e-3);
+        EXPECT_EQ(UndoAll(), 1);
         EXPECT_EQ(Stored(), before);
     }
 }
@@ -411,6 +448,15 @@
     // Read through the pointer fetched at the start, so renaming and undoing are expected to
     // change the existing node rather than replace it.
     EXPECT_EQ(node->GetComponent<PersonController>()->person.Name, "Person 1");
+
+    // A declined delete is no step, so it must not discard the undone rename.
+    Select(node);
+    GameObject *del = ShownButton(node, "MenuDelete");
+    ASSERT_TRUE(del);
+    del->GetComponent<Button>()->Click();
+    Answer(1);
+    EXPECT_EQ(RedoAll(), 1);
+    EXPECT_EQ(node->GetComponent<PersonController>()->person.Name, "Renamed");
 }
 
 TEST_F(NodeMenusTest, MenuButtonsOpenTheirDialogsAndFitTheScreen)
